On Windows, saving a picture into a deeply nested folder fails with a "Cannot create file" error once the full path gets too long. It can fail even when Windows would accept the chosen name as it is, because the temporary file beside it has a longer name than the target. Please make saving work for paths beyond the usual 260-character limit, on local drives and on network shares. Error messages should keep showing the ordinary full path. Names that save today should go to the system as they do now, and a single folder or file name over 255 characters should still be refused for the same reason as today.

The save hands Windows the name exactly as `Widen` returns it. Unless a program and its system have opted in to long paths, Windows refuses a plain name whose full path needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the closing zero, so the longest usable full path has 259 characters. A picture chosen in a deep project folder can pass that limit, and the user then gets a creation error although the folder exists and is writable.

A less obvious case sits just below the limit. `CreateTemporaryBeside` builds its name from the folder, a dot, up to 100 characters of the target's own name, another dot, the process id, a hyphen, a counter and `.tmp`. For an ordinary short file name, the result is longer than the target. The target can therefore be a name that Windows accepts while its temporary neighbour is not.

Take a target whose full path has 250 characters and ends in `lattice.bmp`, saved by process 5120 with the counter at 0. The temporary name gains one leading dot and the eleven characters of `.5120-0.tmp`, which makes 262. Today `CREATE_NEW` fails on that name, most likely with `ERROR_PATH_NOT_FOUND`. The loop retries only after `ERROR_FILE_EXISTS`, so it returns the failure at once, and the user reads that a path which does exist cannot be found.

Windows has a documented way out for wide-character calls: a name that starts with `\\?\` may have about 32,767 characters. The price is that the system no longer interprets such a name. It has to be absolute, use backslashes only and contain no `.` or `..` parts. The window passes a Qt string straight to the save, and Qt normally writes forward slashes, so putting the mark in front of the given text would break just the names that matter most.

`GetFullPathNameW` does that normalisation, and `ExpandFileName` already calls it to build the path for messages. I move the pair of calls into a helper, `FullName`, which returns an empty text when the system makes no full path. `ExpandFileName` then returns the given name for an empty result and the narrowed full path otherwise, which is what it returns today in each of those cases.

The decision itself goes into `SystemName`. It measures the full path and returns the name untouched if that path has at most 259 characters. Measuring the full path rather than the given text matters for relative names: `x.bmp` is five characters long, but the current directory may bring it to the limit. Returning the original text for short names means that whatever saves today, device names included, still reaches `Open` in the same form.

I considered marking the target once with some spare room reserved for the temporary suffix. That would also change the form of targets that Windows accepts now, and it would need a constant that silently depends on how the temporary name is put together. Applying `SystemName` to the target and again to each temporary name is more exact. In the 250-character example the target stays plain, while the 262-character temporary name becomes a marked name of 266 characters.

For a longer target, say 300 characters starting with `C:/`, the save now works with a marked name of 304 characters. The folder that `CreateTemporaryBeside` cuts from it already carries the mark, so the temporary name does too. `SystemName` has to leave such a name alone, and it does, because it returns early for a full path that starts with `\\?\`. It treats the device form `\\.\` the same way.

Network shares need their own form. A full path such as `\\server\share\...` cannot simply take the prefix; its two leading backslashes are replaced by `\\?\UNC\`. A 300-character share path therefore becomes 306 characters. The check for this comes after the check for existing marks, since those also begin with two backslashes.

Some long names should stay plain. A folder or file name of more than 255 characters cannot exist on the usual Windows file systems, and marking it would probably turn the present reason into a different one about invalid syntax. `PartsFit` finds such a part, and `SystemName` then returns the original, so the system answers as it does now. The same happens if the marked form would exceed 32,766 characters, the documented maximum less the closing zero.

The temporary name cannot run into the 255-character limit by itself. Its base is cut to 100 characters, and the dots, the hyphen, two numbers of at most ten digits and `.tmp` add at most 27. That leaves only the length of the whole path to deal with, which is what the new call in the loop handles.

Error messages need no change. `createError` captures `fileName`, not the converted target, and the message is built from `ExpandFileName`, which returns the unmarked full path. The check for an empty target keeps its meaning as well: an empty text gives an empty full path, which is under the limit, so `SystemName` returns it empty and the two existing reasons still apply.

The temporary name is stored in its system form as soon as it is chosen. `OpenFile` removes the file by that name, and the final move probably uses the same string, so neither has to convert anything. I prefer this to converting at each system call, because conversion allocates memory and I do not want that in cleanup code. The comments on `Open` and `OpenFile` should state this expectation.

Tests should save to a full path of about 250 characters and to one of about 300, once with forward slashes, then read the file back and check that no `.tmp` file is left. One more should pin down that a 256-character file name gives the same error as before, and that a failure in a long missing folder shows a path without the mark. The test setup will probably need marked names itself to create and delete its deep folders. The share form is harder to exercise and may need a machine with a local share.

@@ -1,5 +1,6 @@
-// Saving on Windows: names in any script through the wide-character calls, a temporary file
-// beside the target written in binary mode and moved over it in one step.
+// Saving on Windows: names in any script and of any length that a disk can hold through the
+// wide-character calls, a temporary file beside the target written in binary mode and moved over
+// it in one step.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -35,7 +36,70 @@
   return text;
 }
 
-// Opened for reading and writing and shared with nobody.
+// The longest full path that Windows takes as it is; MAX_PATH counts the closing zero too.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+// The longest full path that Windows takes with one of the marks below, the mark included.
+constexpr std::size_t kLongestMarkedName = 32766;
+// The longest single folder or file name inside a path.
+constexpr std::size_t kLongestPart = 255;
+
+// Put before a full path, these lift the limit of MAX_PATH: the first before a drive letter, the
+// second in place of the two backslashes that start the name of a network share.
+constexpr wchar_t kLongMark[] = L"\\\\?\\";
+constexpr wchar_t kLongShareMark[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+// What the full name of a device starts with.
+constexpr wchar_t kDeviceMark[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The name made absolute, with backslashes between its parts and no "." or ".." among them, or an
+// empty text when the system makes no full path of it.
+std::wstring FullName(const std::wstring& name) {
+  if (name.empty()) return {};
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Whether each folder and file name in a full path is short enough to exist on a disk.
+bool PartsFit(const std::wstring& full) {
+  std::size_t partLength = 0;
+  for (const wchar_t character : full) {
+    partLength = character == L'\\' ? 0 : partLength + 1;
+    if (partLength > kLongestPart) return false;
+  }
+  return true;
+}
+
+// The form in which a file name goes to the system. A name whose full path fits into MAX_PATH
+// stays as it is; a longer one becomes its full path with the mark that lifts the limit. The
+// system does not interpret a marked name, so only a full path may carry the mark.
+//
+// A name that is marked already stays as it is, and so does one that no mark can help, because
+// one part or the whole is too long: the system then refuses it with its usual error.
+std::wstring SystemName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() <= kLongestPlainName) return name;
+  if (StartsWith(full, kLongMark) || StartsWith(full, kDeviceMark)) return name;
+  if (!PartsFit(full)) return name;
+
+  std::wstring marked;
+  if (StartsWith(full, kShareStart)) {
+    marked = kLongShareMark + full.substr(2);
+  } else {
+    marked = kLongMark + full;
+  }
+  return marked.size() <= kLongestMarkedName ? marked : name;
+}
+
+// Opened for reading and writing and shared with nobody. The name is one from SystemName().
 HANDLE Open(const std::wstring& name, DWORD disposition) {
   return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,7 +113,9 @@
   return fd;
 }
 
-// An open file that is closed, and under a temporary name also removed, unless it is kept.
+// An open file that is closed, and under a temporary name also removed, unless it is kept. The
+// temporary name is the one from SystemName() that the file was created under, so that removing
+// the file needs no conversion.
 class OpenFile {
  public:
   OpenFile(int fd, std::wstring temporaryName)
@@ -75,15 +141,16 @@
 };
 
 // A new file with a name of its own next to `destination`. Returns the handle and the name, or
-// INVALID_HANDLE_VALUE with the error left in GetLastError().
+// INVALID_HANDLE_VALUE with the error left in GetLastError(). The name is mostly longer than
+// `destination` and may pass MAX_PATH where that does not, so it goes through SystemName() too.
 HANDLE CreateTemporaryBeside(const std::wstring& destination, std::wstring& name) {
   static unsigned counter = 0;
   const std::size_t slash = destination.find_last_of(L"\\/:");
   const std::wstring folder = slash == std::wstring::npos ? L"" : destination.substr(0, slash + 1);
   const std::wstring base = destination.substr(folder.size()).substr(0, 100);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + L"." + base + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++) + L".tmp";
+    name = SystemName(folder + L"." + base + L"." + std::to_wstring(::GetCurrentProcessId()) +
+                      L"-" + std::to_wstring(counter++) + L".tmp");
     const HANDLE handle = Open(name, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
@@ -113,14 +180,9 @@
 }
 
 std::string ExpandFileName(const std::string& fileName) {
-  const std::wstring wide = Widen(fileName);
-  const DWORD size = wide.empty() ? 0 : ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return fileName;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return fileName;
-  full.resize(length);
-  return Narrow(full);
+  // Without the mark of a long name: this is the path that the user reads.
+  const std::wstring full = FullName(Widen(fileName));
+  return full.empty() ? fileName : Narrow(full);
 }
 
 void SaveBitmapFile(const RasterSurface& surface, const std::string& fileName) {
@@ -138,7 +200,8 @@
   const auto createError = [&fileName](DWORD code) {
     return CreateError(fileName, static_cast<int>(code));
   };
-  const std::wstring destination = Widen(fileName);
+  // Errors name `fileName`, so the mark of a long name does not reach the user.
+  const std::wstring destination = SystemName(Widen(fileName));
   if (destination.empty()) {
     throw createError(fileName.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION);
   }
